Several main window state tests pass even when an operation also disturbs a neighbouring widget. The check box loop says the other two boxes are untouched, yet it only compares each box with the window's own answer for it. A caption setter that spills into another text can be overwritten by the next setter before anything is read. The gauges, the two panels and the two timers have similar blind spots. Make these tests fail when such an operation reaches a widget that is not its own. Also cover the first gauge's minimum, the second gauge's maximum, hiding the notice panel and disabling the start button again. The program itself must not change.

The clearest fault is in the check box loop. It flips one box through its id, then for the other two it expects form.isChecked(otherId) to equal other->isChecked(). Both sides of that comparison are read after the flip, and both describe the same widget. The comparison proves that isChecked reads the right box. It says nothing about whether the flip left that box alone, although the comment above the loop claims exactly that.

Here is an example. Suppose setChecked(CheckBoxId::NoProxy, true) also checks CheckBox1, and that both boxes start unchecked. Under the present lines the inner loop compares form.isChecked(CheckBoxId::TransferStructure), which is true, with CheckBox1->isChecked(), which is also true, so it passes. Once the state from before the flip is the reference, false is expected, true is found, and the failure names CheckBox1.

So each box needs its state recorded before the first flip. I replace the id and pointer pairs with a small local struct that also carries atFirst. In each pass the flipped box must show the opposite of its atFirst and the other boxes must show theirs, both on the widget and through isChecked. That keeps what the loop checks today about the flipped box, and it keeps the agreement between the window's answer and the widget.

Restoring the box is also a setChecked call, and today nothing looks at its result. If it spilled over in the first or second pass, the following pass would now notice only if it did not flip that same box, and after the last pass nobody would. I therefore compare all three boxes with atFirst after each restore. This also makes it certain that every pass begins from the window's initial state, which the comment already promises.

The caption setters have a different weakness, which is their order. Five calls run in a row, from setStartCaption to setStatusText, followed by setCaption, and nothing is read until all of them are done. If setStartCaption also wrote into clientmaj, that label would briefly hold "Démarrer (3 sec.)", and then setClientMajCaption would replace it with "2004.03.07". The later reads would find the right values everywhere. The opposite direction, a later setter damaging a text set earlier, does show in the final reads, so only half of the possible mix-ups are caught.

I fix this by comparing after each setter. A small struct holds the title, the start button's caption, the two label texts and the status bar's panels. The test takes it once, changes the one field that the call is meant to change, and expects the window to match. In the example above, the first comparison expects the old clientmaj text and finds "Démarrer (3 sec.)", so the test fails at the call that is at fault. The present final reads stay as they are, because they state the outcome plainly.

I considered simply reversing the setters in a second run, since that would expose the hidden half. It would double the calls, and a failure would still appear far from its cause. I also considered one separate test per setter, but each would need the same comparison of the neighbouring texts, so the helper would be needed anyway.

The title needs slightly different handling. Its exact text is already checked right after the captions, so I copy form.windowTitle() into the expected texts at that point and compare again. That comparison is only about the other texts, and the comment says so. The start button's enabled state is also worth a little more: a caption must not enable the button, and setStartEnabled(false), which this part does not call today, must disable Button1 while SpeedButton1 stays usable.

For the gauges, the checks that follow the AllFiles operations look at p1 only through its maximum, 200. If setGaugeMinimum(GaugeId::AllFiles, 10) moved the minimum of both gauges, p1 would go from minimum 0 and progress 0 to minimum 10 and progress 10, and the test would still pass. Comparing minimum, maximum and progress together gives 0, 200, 0 as the expected values for p1, against 10, 200, 10 in the faulty case, so the fault shows. These values are read from the widgets themselves, so a getter with the same mix-up cannot hide it.

The test also leaves out two of the bound setters: the minimum of CurrentFile and the maximum of AllFiles. GaugeRange documents that a bound moved past the progress brings the progress along. Raising p1's minimum to 50 while its progress is 0 therefore gives 50, 200, 50. Lowering p2's maximum to 40 while its progress is 55 gives 10, 40, 40. Neither bound crosses the other one, so neither call is refused, and after each call I check that the other gauge keeps its three values.

The panels have an ordering gap of the same kind. The test shows DiagNotice and hides EndPanel straight afterwards, so a DiagNotice call that hid Panel1 would look correct. I read both panels between those two calls. I then show EndPanel again and hide DiagNotice, which covers the one transition missing today, and I expect Panel1 to stay visible. The calls to isVisibleTo(&form) stay, because the window is never shown in this fixture.

For the timers, starting the countdown must leave Timer3 idle, and starting the close timer must leave Timer1 idle. I also start and stop the countdown while Timer3 runs, because a stop that reached both timers would go unnoticed today: Timer3 is not running when stopCountdown is called. No event loop runs between these calls, so neither timer fires. With the shorter intervals in the context, I check that starting the countdown sets 250 on Timer1 and leaves 10000 on Timer3, and that Timer1 still has 250 once Timer3 takes 700.

Both structs get a PrintTo, because googletest would otherwise print an unknown type as raw bytes, and a failure must show which value moved. They use defaulted equality, as the program's own value types do, so the comparison covers every member. I keep them in this file's unnamed namespace, since they describe only what these tests compare.

The main risk is expecting an independence that the program does not have. The view interface ties each of these operations to a single widget or timer, and the window declares no handler for the check boxes, so I expect the program to satisfy the stricter checks as it stands. What I want pinned down is that each of these calls changes its own target and leaves the neighbours named here as they were. The program needs no change for this.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace halvio;
 using namespace halvio::test;
@@ -35,6 +38,48 @@
     TFtpform form{folder.file("maj_kliso.exe")};
 };
 
+// What one gauge holds, read from the widget itself and not through the window's operations.
+struct GaugeValues {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t progress;
+    bool operator==(const GaugeValues&) const = default;
+};
+
+void PrintTo(const GaugeValues& values, std::ostream* out) {
+    *out << values.progress << " in [" << values.minimum << ", " << values.maximum << "]";
+}
+
+GaugeValues valuesOf(const Gauge& gauge) {
+    return {gauge.minimum(), gauge.maximum(), gauge.progress()};
+}
+
+// The texts that the window's caption and status operations set, read from the widgets.
+struct WindowTexts {
+    QString title;
+    QString start;
+    QString clientMaj;
+    QString migrationPercent;
+    std::vector<QString> statusPanels;
+    bool operator==(const WindowTexts&) const = default;
+};
+
+void PrintTo(const WindowTexts& texts, std::ostream* out) {
+    *out << "title \"" << texts.title.toStdString() << "\", start \"" << texts.start.toStdString()
+         << "\", clientmaj \"" << texts.clientMaj.toStdString() << "\", percent \""
+         << texts.migrationPercent.toStdString() << "\", status "
+         << ::testing::PrintToString(texts.statusPanels);
+}
+
+WindowTexts textsOf(const TFtpform& form) {
+    WindowTexts texts{form.windowTitle(), form.layout.Button1->text(), form.layout.clientmaj->text(),
+                      form.layout.Label11->text(), {}};
+    for (int panel = 0; panel < form.layout.s1->panelCount(); ++panel) {
+        texts.statusPanels.push_back(form.layout.s1->panelText(panel));
+    }
+    return texts;
+}
+
 // caption() gives the same title as windowTitle() but as Windows-1252 bytes, where "à" is the
 // single byte 0xE0.
 TEST_F(MainWindowState, IsCreatedReadyButNotShown) {
@@ -73,6 +118,8 @@
     EXPECT_EQ(form.layout.p2->progress(), 0) << "p2 is the other gauge";
     form.setGaugeProgress(GaugeId::CurrentFile, -7);
     EXPECT_EQ(form.gaugeProgress(GaugeId::CurrentFile), 0);
+    EXPECT_EQ(valuesOf(*form.layout.p1), (GaugeValues{0, 200, 0}));
+    EXPECT_EQ(valuesOf(*form.layout.p2), (GaugeValues{0, 100, 0})) << "only p1 was worked on";
 
     // Raising AllFiles' minimum from 0 to 10 pulls its progress from 0 up to 10.
     form.setGaugeMinimum(GaugeId::AllFiles, 10);
@@ -85,6 +132,18 @@
     EXPECT_EQ(form.gaugeMinimum(GaugeId::AllFiles), 10);
     EXPECT_EQ(form.gaugeMaximum(GaugeId::AllFiles), 100);
     EXPECT_EQ(form.gaugeMaximum(GaugeId::CurrentFile), 200);
+    EXPECT_EQ(valuesOf(*form.layout.p2), (GaugeValues{10, 100, 55}));
+    EXPECT_EQ(valuesOf(*form.layout.p1), (GaugeValues{0, 200, 0})) << "p1 keeps its own values";
+
+    // The bounds not moved so far: each brings its own gauge's progress along, and no other's.
+    form.setGaugeMinimum(GaugeId::CurrentFile, 50);
+    EXPECT_EQ(form.gaugeMinimum(GaugeId::CurrentFile), 50);
+    EXPECT_EQ(valuesOf(*form.layout.p1), (GaugeValues{50, 200, 50}));
+    EXPECT_EQ(valuesOf(*form.layout.p2), (GaugeValues{10, 100, 55}));
+    form.setGaugeMaximum(GaugeId::AllFiles, 40);
+    EXPECT_EQ(form.gaugeMaximum(GaugeId::AllFiles), 40);
+    EXPECT_EQ(valuesOf(*form.layout.p2), (GaugeValues{10, 40, 40}));
+    EXPECT_EQ(valuesOf(*form.layout.p1), (GaugeValues{50, 200, 50}));
 }
 
 TEST_F(MainWindowState, PanelsCheckBoxesCaptionsAndTimersAnswerToTheirOperations) {
@@ -94,35 +153,64 @@
     EXPECT_TRUE(form.layout.Panel1->isVisibleTo(&form));
     EXPECT_FALSE(form.layout.Panel5->isVisibleTo(&form));
     form.setPanelVisible(PanelId::DiagNotice, true);
+    EXPECT_TRUE(form.layout.Panel1->isVisibleTo(&form)) << "the notice does not hide the end panel";
+    EXPECT_TRUE(form.layout.Panel5->isVisibleTo(&form));
     form.setPanelVisible(PanelId::EndPanel, false);
     EXPECT_FALSE(form.layout.Panel1->isVisibleTo(&form));
     EXPECT_TRUE(form.layout.Panel5->isVisibleTo(&form));
-
-    const std::pair<CheckBoxId, QCheckBox*> boxes[] = {{CheckBoxId::NoProxy, form.layout.CheckBox3},
-                                                       {CheckBoxId::TransferStructure, form.layout.CheckBox1},
-                                                       {CheckBoxId::DirectConnection, form.layout.CheckBox2}};
-    // Each box is flipped through its id, the other two are checked to be untouched, and then it
-    // is restored so the next pass starts from the window's initial state.
-    for (const auto& [id, box] : boxes) {
-        const bool before = box->isChecked();
-        form.setChecked(id, !before);
-        EXPECT_EQ(box->isChecked(), !before) << box->objectName().toStdString();
-        EXPECT_EQ(form.isChecked(id), !before) << box->objectName().toStdString();
-        for (const auto& [otherId, other] : boxes) {
-            if (other != box) {
-                EXPECT_EQ(form.isChecked(otherId), other->isChecked());
-            }
+    form.setPanelVisible(PanelId::EndPanel, true);
+    form.setPanelVisible(PanelId::DiagNotice, false);
+    EXPECT_TRUE(form.layout.Panel1->isVisibleTo(&form));
+    EXPECT_FALSE(form.layout.Panel5->isVisibleTo(&form));
+
+    struct Box {
+        CheckBoxId id;
+        QCheckBox* widget;
+        bool atFirst;
+    };
+    const Box boxes[] = {
+        {CheckBoxId::NoProxy, form.layout.CheckBox3, form.layout.CheckBox3->isChecked()},
+        {CheckBoxId::TransferStructure, form.layout.CheckBox1, form.layout.CheckBox1->isChecked()},
+        {CheckBoxId::DirectConnection, form.layout.CheckBox2, form.layout.CheckBox2->isChecked()}};
+    // Each box is flipped through its id, the other two are checked to be as they were at first,
+    // and then it is restored so the next pass starts from the window's initial state.
+    for (const Box& flipped : boxes) {
+        const std::string call = "flipping " + flipped.widget->objectName().toStdString();
+        form.setChecked(flipped.id, !flipped.atFirst);
+        for (const Box& box : boxes) {
+            const bool expected = box.widget == flipped.widget ? !box.atFirst : box.atFirst;
+            EXPECT_EQ(box.widget->isChecked(), expected)
+                << box.widget->objectName().toStdString() << " after " << call;
+            EXPECT_EQ(form.isChecked(box.id), expected)
+                << box.widget->objectName().toStdString() << " after " << call;
         }
-        form.setChecked(id, before);
+        form.setChecked(flipped.id, flipped.atFirst);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.widget->isChecked(), box.atFirst)
+                << box.widget->objectName().toStdString() << " restored after " << call;
+        }
     }
 
     // These setters take Windows-1252 bytes, which fr makes from the source's text, and the
     // widgets show them decoded.
+    // The texts are compared after each call, with only the one it sets changed: a setter that also
+    // wrote into another text would otherwise be hidden by the next call, which overwrites it.
+    WindowTexts texts = textsOf(form);
     form.setStartCaption(fr("Démarrer (3 sec.)"));
+    texts.start = "Démarrer (3 sec.)";
+    EXPECT_EQ(textsOf(form), texts);
+    EXPECT_FALSE(form.layout.Button1->isEnabled()) << "a caption does not enable the button";
     form.setStartEnabled(true);
+    EXPECT_EQ(textsOf(form), texts);
     form.setClientMajCaption("2004.03.07");
+    texts.clientMaj = "2004.03.07";
+    EXPECT_EQ(textsOf(form), texts);
     form.setMigrationPercentCaption("42%");
+    texts.migrationPercent = "42%";
+    EXPECT_EQ(textsOf(form), texts);
     form.setStatusText(fr("Connecté à l'hôte"));
+    texts.statusPanels.at(0) = "Connecté à l'hôte";
+    EXPECT_EQ(textsOf(form), texts);
     form.setCaption(form.caption() + "  proxy:proxy.local:8080");
     EXPECT_EQ(form.layout.Button1->text(), "Démarrer (3 sec.)");
     EXPECT_TRUE(form.layout.Button1->isEnabled());
@@ -135,13 +223,26 @@
     EXPECT_EQ(form.layout.s1->panelText(2), "Vantorix 2004");
     EXPECT_EQ(form.windowTitle(), "Vantorix - Mise à jour par internet  proxy:proxy.local:8080");
 
+    // The title itself is checked just above; here, that setting it left the other texts alone.
+    texts.title = form.windowTitle();
+    EXPECT_EQ(textsOf(form), texts);
+    form.setStartEnabled(false);
+    EXPECT_FALSE(form.layout.Button1->isEnabled());
+    EXPECT_TRUE(form.layout.SpeedButton1->isEnabled()) << "only Button1 is disabled";
+
     form.startCountdown();
     EXPECT_TRUE(form.Timer1.isActive());
+    EXPECT_FALSE(form.Timer3.isActive()) << "the countdown starts its own timer only";
     EXPECT_EQ(form.Timer1.interval(), 1000);
     form.stopCountdown();
     EXPECT_FALSE(form.Timer1.isActive());
     form.startCloseTimer();
     EXPECT_TRUE(form.Timer3.isActive());
+    EXPECT_FALSE(form.Timer1.isActive()) << "the close timer does not start the countdown";
+    // A countdown started and stopped meanwhile leaves the close timer running.
+    form.startCountdown();
+    form.stopCountdown();
+    EXPECT_TRUE(form.Timer3.isActive());
     EXPECT_EQ(form.Timer3.interval(), 10000);
     form.Timer3.stop();
 
@@ -149,9 +250,11 @@
     form.context.timers = {std::chrono::milliseconds(250), std::chrono::milliseconds(700)};
     form.startCountdown();
     EXPECT_EQ(form.Timer1.interval(), 250);
+    EXPECT_EQ(form.Timer3.interval(), 10000) << "Timer3 was not started again yet";
     form.stopCountdown();
     form.startCloseTimer();
     EXPECT_EQ(form.Timer3.interval(), 700);
+    EXPECT_EQ(form.Timer1.interval(), 250);
     EXPECT_TRUE(form.Timer3.isSingleShot());
     form.Timer3.stop();
 }
